The v6 failure tests only run their table of wrong answers with one retry allowed. A channel that ignored its retry limit and always tried twice would still pass. They should also cover a channel allowed no retry and one allowed two, including a "no data" answer that must not be repeated even when retries remain. It is also untested that a retry is worth sending: when the station answers a read wrongly once and then correctly, the host should get the data without a failure. The existing cases must keep their expectations.

The table in WrongAnswersReachTheHostAsFailures records how many telegrams each wrong answer costs, and the comment on telegrams says "with one retry". That matches the body, which sets line().maxRetries to 1 once, right after drvStart, and then runs every row. So the expected counts are tied to a single value of the limit. An engine with a fixed second try, which never looked at maxRetries, would satisfy these rows as well as a correct one does.

The second gap is what a retry is for. The forced reply is set before each row's request, and it stays in force for the retry too, because Faults::replies defaults to -1, meaning until changed. Every retried row therefore ends in a failure. Nothing checks that a good answer to the second telegram reaches the host as data, which is the reason to send that telegram at all.

For the first gap I give Case a retries member with a default of 1, placed last. The existing rows then keep their text and their meaning, and only rows that want another limit need to name it. The alternative is an outer loop over limits, but then the telegram count would have to be computed from the limit and from whether the answer is retried. That would put a small model of the engine into the test. A literal count in each row is easier to read and harder to get wrong.

Take "ALN" in reply to V6_MAS_READ. The present row expects ERRGRP_LINE, ERR_FRAMING, sub 3 and two telegrams. With retries at 0 the same triple should come back after one telegram, and with retries at 2 after three. "SCE" to a picture read gets the same pair of rows, so one content error and one line error are both covered. "NDA" to the daily report is different: it says there is no data, so with two retries allowed I still expect one telegram.

Moving the limit into the rows has two consequences. The assignment to maxRetries has to move inside the loop, before the request is sent, and the failure text should name the limit, since the same reply and request code now appear more than once. Also, the last row leaves the limit at 2, while the checks after the loop were written for 1. I set it back to 1 there. The pump command check depends on a retry being allowed, because "never sent again" proves nothing on a channel that may not retry.

Timing needs some care as well. expectFailed waits 5000 ms by default, and that has to cover both tries of a row with one retry. Three tries may take longer, so I pass 5000 * std::max(1, c.retries). Rows with a limit of 0 or 1 keep the 5000 ms wait, and rows with a limit of 2 get 10000 ms. No existing row becomes more lenient.

For the second gap a separate test is clearer, because the table's loop ends in expectFailed and a recovered request has no triple. The fault controls already offer what I need: forceReply with replies set to 1 spoils one request and then clears itself, so the retry gets the station's own answer. For "SCO" to the daily report, the first telegram is answered wrongly and the second with the fixture's report rows. The host should then see at least one message, and each one that arrives should have errGroup 0. A read may deliver several messages, so I wait for the channel to be idle and collect the rest before checking them and starting the next read.

In that test I count telegrams by their command word with sentCount rather than by the total number of requests, so the figure of two refers to the read itself. Each of WGS, WGD and MAS is used by one case, so the count needs no starting value. I do not pin the number of messages or their values: that belongs to tests of the parsers, and here the point is that the wrong first answer leaves no trace in what the host receives. The retry behaviour itself lives in the engine, so the new expectations still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Answers that are not what the telegram awaits reach the host as failures with a triple
-// that says what happened, never as a request done with nothing delivered.
+// that says what happened, never as a request done with nothing delivered. A right answer
+// to a retry is delivered like any other.
 #include "engine_fixture.h"
 
 using namespace v6;
@@ -10,7 +11,8 @@
         uint32_t address;
         uint32_t direction;
         uint32_t group, code, sub;
-        int telegrams;  // with one retry
+        int telegrams;    // the first try and the retries
+        int retries = 1;  // how many the channel allows
     };
     const uint16_t word = 5;
     const Case cases[] = {
@@ -23,20 +25,29 @@
         {"ALN", V6_MAS_READ, DIR_READ, ERRGRP_LINE, ERR_FRAMING, 3, 2},
         {"NDA", 1, DIR_WRITE, ERRGRP_LINE, ERR_FRAMING, 3, 2},  // a setpoint write awaits SCO
         {"SCE", V6_MAS_WRITE, DIR_WRITE, ERRGRP_CONTENT, ERR_SCE, 3, 2},
+        // The channel's limit decides how often a request is sent again.
+        {"SCE", V6_ADDRESS(V6_WGS_PICTURE, 3), DIR_READ, ERRGRP_CONTENT, ERR_SCE, 1, 1, 0},
+        {"SCE", V6_ADDRESS(V6_WGS_PICTURE, 3), DIR_READ, ERRGRP_CONTENT, ERR_SCE, 1, 3, 2},
+        {"ALN", V6_MAS_READ, DIR_READ, ERRGRP_LINE, ERR_FRAMING, 3, 1, 0},
+        {"ALN", V6_MAS_READ, DIR_READ, ERRGRP_LINE, ERR_FRAMING, 3, 3, 2},
+        {"NDA", V6_WGD_REPORT, DIR_READ, ERRGRP_CONTENT, ERR_NO_DATA, 1, 1, 2},  // not worth a retry
     };
     ASSERT_EQ(drvStart(), 1);
-    line().maxRetries = 1;
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.reply) + " to request code " + std::to_string(c.address & 0xFFFF));
+        SCOPED_TRACE(std::string(c.reply) + " to request code " + std::to_string(c.address & 0xFFFF) +
+                     ", retries allowed: " + std::to_string(c.retries));
+        line().maxRetries = c.retries;
         faults([&](auto &f) { f.forceReply = c.reply; });
         const int before = sim->counters().requests;
-        expectFailed(send(12, c.address, c.direction, 8, &word, sizeof word), c.group, c.code, c.sub);
+        expectFailed(send(12, c.address, c.direction, 8, &word, sizeof word), c.group, c.code, c.sub,
+                     5000 * std::max(1, c.retries));
         EXPECT_EQ(sim->counters().requests - before, c.telegrams);
         EXPECT_EQ(hydrix::rt::waitInputQueue(kLine, 100), nullptr);
         // After the last try the port is reopened; the next case starts on an idle channel.
         ASSERT_TRUE(eventually([&] { return line().state.load() == ST_IDLE && line().pauseIo.load() == 0; }));
     }
     traced("", true);  // forget the traces of the cases above
+    line().maxRetries = 1;  // a retry is allowed below, so that one sent wrongly would show
     // SCO confirms a pump command: the station has carried it out, and it is never sent
     // again (nor reported as a failure).
     faults([](auto &f) { f.forceReply = "SCO"; });
@@ -63,6 +74,38 @@
     EXPECT_EQ(got[0]->errGroup, 0u);
 }
 
+// A wrong answer to the first try alone costs the host nothing: the right answer to the
+// retry is delivered, and no failure comes with it.
+TEST_F(EngineTest, RightAnswerToARetryIsDelivered) {
+    struct Case {
+        const char *reply;
+        uint32_t address;
+        const char *command;  // the request's word on the line
+    };
+    const Case cases[] = {
+        {"SCE", V6_ADDRESS(V6_WGS_PICTURE, 3), "WGS"},
+        {"SCO", V6_WGD_REPORT, "WGD"},
+        {"ALN", V6_MAS_READ, "MAS"},
+    };
+    ASSERT_EQ(drvStart(), 1);
+    line().maxRetries = 1;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.reply) + " to the first " + c.command);
+        faults([&](auto &f) {
+            f.forceReply = c.reply;
+            f.replies = 1;  // the retry gets the station's own answer
+        });
+        send(12, c.address, DIR_READ);
+        auto got = collect(1);
+        ASSERT_EQ(got.size(), 1u);
+        ASSERT_TRUE(eventually([&] { return line().state.load() == ST_IDLE; }));
+        const auto rest = collect(64, 200);  // a read may deliver several messages
+        got.insert(got.end(), rest.begin(), rest.end());
+        for (const HostMsg *m : got) EXPECT_EQ(m->errGroup, 0u);
+        EXPECT_EQ(sentCount(c.command), 2);
+    }
+}
+
 // A reply longer than the engine can take ends the exchange once, as a bad telegram; the
 // channel then serves the next request.
 TEST_F(EngineTest, ReplyTooLongForTheEngineFailsOnce) {
